Loading a level gets slow when a design uses large packages. For each signal reference, the reader walks the func part's pins from the first one until the number matches. Reading a fully connected part therefore costs time that grows with the square of its pin count, although the loader promises a load linear in the design's size. References to large func parts should resolve without that repeated walk, and small gates should cost no more than today. The checks on a reference should also stand apart from building the signal. Messages, their order and the resulting connections must stay the same.

The cost sits in `find_pin`. It takes a func part and a pin number and runs through `f.pins` in order, comparing the number of each pin until one matches. `read_signal` calls it once per pin reference of every signal, so each connection to a part pays for a walk over that part's pins.

For a gate with four or five pins that is nothing. For a package described as one func part it adds up. Take a func part of 1000 pins with each pin connected once: a reference to the k-th pin costs k comparisons, so one instance costs 500,500. Ten instances in the same level cost 5,005,000, because nothing learned for the first instance helps the next. The loader's header says that a load is linear in the size of the design because names are looked up through hashes. Pin numbers are the lookup that does not follow that rule.

The remedy is a hash from pin number to position. The natural home would be the func part itself, filled in `build_func_parts`, but `DlibFuncPart` is declared in the header that the layout editor, the network compiler and the checker share. I don't want to widen a shared record for something that only the reading of signals needs. The tables can live exactly as long as one level's signals are being read, so I put them in a local `LevelReading` record together with the level, its ".mac" entry and the slots.

The tables are keyed by the address of the func part. That is safe because the signals are read only after every slot is filled, so no new type is read while the tables exist. The func parts of a type are set up when the type is read, and the signal code only looks at them. All instances of one type in the level share its func parts and therefore share the table. With the new lines, the ten instances above cost 1000 insertions once and 20,000 hash lookups, two for each reference: one for the func part's table and one for the pin.

A table is made at the first reference to a func part, not ahead of time for every type in the level. A type that is placed but has no connections costs nothing, and a type with many func parts pays only for the ones that signals reach. The price is that a large type used in several levels gets a new table in each. A package that is mostly connected has roughly as many references per level as it has pins, so the total still follows the size of the design.

I don't want to hash everything, though. Most types in a schematic are probably small gates, and for those an allocation per func part plus a hash per reference is likely slower than a few integer comparisons. So `find_pin` keeps the scan below `PIN_TABLE_MIN`, which I set to 32: a func part of 31 pins is scanned and one of 32 gets a table. The exact value is a judgement, not a measurement. It only has to sit above ordinary gates and well below the packages that hurt, and the scan stays bounded by a constant either way.

Two lookup paths must give the same answer, and the case where they could drift apart is a pin number that occurs twice in one func part. The scan returns the first match. `emplace` on an `unordered_map` leaves an existing key alone, so filling the table in the order of `f.pins` also keeps the first. If positions 4 and 9 both carry number 7, a reference to pin 7 gives 4 today, and it gives 4 through either path afterwards. Assigning with `operator[]` would give 9, so I note the reason beside the loop. A number that is absent gives -1 on both paths.

The second half of the work is the shape of `read_signal`. Its loop checks the component index, the slot, the func part and the pin, and each of the four failures has its own `report_removed` and its own `continue`, wrapped around the single line that adds the connection. Passing the new record through that loop would work, but the checks answer one question: which part and which pin does this reference mean? I move them into `check_reference`, which returns the pin position or -1 and hands back the part. The loop is then left with skipping a bad reference or adding a good one.

The order of the checks has to survive the move, because a reference can be wrong in more than one way and only the first fault is reported. The component index comes first, and it has to, since it guards the indexing of `slots`. Then comes a component whose slot is null, which gets only the removal message, then the func part, then the pin. Component 0 on the root level is still refused with the bad index message. On a macro level it still selects the level's own type, since slot 0 is null.

The texts must match to the character. Suppose the layout style, a component labelled U1 whose type has two func parts, and a signal CLK that refers to func part 3. Today that gives "TVK038  Illegal func. part reference, 3. Component = U1", followed by the TVK033 line saying that the connection to U1, part = 3, is removed. The new lines take the same branch with the same arguments and give the same two messages. The checker keeps its TVK001 text in place of TVK038, and a pin mismatch still tells `report_pin_mismatch` whether the owner is the macro.

One small gain comes with the move. The loop builds a `std::string label` for every reference whose component index is valid, although only the messages use it. In `check_reference` it becomes a reference to the part's label or the type's name, so a good connection copies no text. A label too long for the string's internal buffer costs a heap allocation per connection today, so this belongs to the same purpose.

The TVK037 message is written out twice, once for signals and once for the parameter values, with only the last field differing. Since the signal check moves anyway, I give the message one function, `report_bad_component`, and both places call it. The values loop goes on passing "parameters" as the connection name and goes on refusing component 0, while the printed range still starts at 0. Only the formatting is shared; the two conditions stay separate because they differ.

Two comments would become false and need mending. The one in `build_func_parts` says that `find_pin` turns the one-based number into an index by subtracting one, which now happens in `check_reference`. The one on `report_removed` names `read_signal` as the place where rejected connections are reported. The public functions keep their signatures, so the callers that load whole designs, and the one that reads the root and macro levels itself, need no change.

The tests worth having load a library with a func part on each side of the limit, 31 and 32 pins, and compare every connection's position with the pin list. Each should also include a repeated pin number, expecting the first position, and an absent one, expecting TVK027 followed by TVK033. A macro whose own pin list is large should be among them, because component 0 reaches the table through the level's type and not through a part. A signal that mixes good and bad references should show the messages in file order and keep its good connections.

@@ -48,8 +48,15 @@
                                      label.c_str(), part, pin, signal.c_str()));
 }
 
+static void report_bad_component(DesignNetlist& net, int32_t component, int32_t count, const std::string& con) {
+    // count is the number of components in the ".mac" entry; con is the signal's name, or
+    // "parameters" for the parameter values.
+    dlib_report(net, text_format("TVK037  Bad component index, %d. (0-%d), con=%s\n", component, count,
+                                 con.c_str()));
+}
+
 static void report_removed(DesignNetlist& net, const std::string& signal, const std::string& label, int32_t part) {
-    // Follows each rejected connection in read_signal; part is the func part number of the
+    // Follows each rejected connection in check_reference; part is the func part number of the
     // reference, and label may be the bad component index itself as text.
     dlib_report(net, text_format("\nTVK033 Signal: %s. Connection to %s, part = %d removed", signal.c_str(),
                                  label.c_str(), part));
@@ -60,7 +67,7 @@
 // The func parts of a pin entry (the layout of the file is the library's, libtype.h).
 static void build_func_parts(DlibComponentType* t) {
     // Func part numbers are one-based: the i-th list of pin positions becomes number i + 1, which
-    // find_pin turns back into a position by subtracting one.
+    // check_reference turns back into an index by subtracting one.
     std::vector<std::vector<int32_t>> pins = lib_func_part_pins(t->pin_entry);
     // Cleared first so that the func parts always match the current pin entry.
     t->parts.clear();
@@ -127,24 +134,77 @@
 
 // ---- Levels ---------------------------------------------------------------------------------
 
-// The index of pin number `pin` in func part `part` of t, or -1.
-static int32_t find_pin(const DlibComponentType* t, int32_t part, int32_t pin) {
-    // Callers must have checked part against 1..parts.size(), as read_signal does. The result is a
-    // position in pin_entry.pins, not a pin number: with func part 2 holding positions {4, 5} and
-    // pins[5].number == 7, find_pin(t, 2, 7) returns 5.
-    const DlibFuncPart& f = t->parts[static_cast<size_t>(part - 1)];
-    for (int32_t i : f.pins)
-        if (t->pin_entry.pins[static_cast<size_t>(i)].number == pin) return i;
-    return -1;
-}
-
-static void read_signal(DesignNetlist& net, DlibLevel* level, const LibMacEntry& m, const LibMacSignal& g,
-                        const std::vector<DlibPart*>& slots) {
-    // Component 0 stands for the level's own type, that is the pins of the macro itself; the root
-    // level has no such pins, so there it is rejected.
-    bool root = level->type && level->type->name == net.root_name;
+// A func part with fewer pins is scanned, which costs less than a table for the pins of a gate.
+constexpr size_t PIN_TABLE_MIN = 32;
+
+// What the pin references of one level are checked against.
+struct LevelReading {
+    DlibLevel* level;
+    const LibMacEntry& entry;
+    bool root;   // the root level, which has no pins of its own
+    // The parts by the file's component number; null for the level itself (0) and for a
+    // component that was left out.
+    const std::vector<DlibPart*>& slots;
+    // Pin number to position for each large func part, made at the first reference to it.
+    std::unordered_map<const DlibFuncPart*, std::unordered_map<int32_t, int32_t>> tables;
+};
+
+// The position of pin number `pin` of func part f in the pin entry of its type t, or -1: with f
+// holding positions {4, 5} and pins[5].number == 7, pin 7 gives 5.
+static int32_t find_pin(LevelReading& r, const DlibComponentType* t, const DlibFuncPart& f, int32_t pin) {
+    const std::vector<LibPinRecord>& pins = t->pin_entry.pins;
+    if (f.pins.size() < PIN_TABLE_MIN) {
+        for (int32_t i : f.pins)
+            if (pins[static_cast<size_t>(i)].number == pin) return i;
+        return -1;
+    }
+    auto [entry, made] = r.tables.try_emplace(&f);
+    std::unordered_map<int32_t, int32_t>& table = entry->second;
+    if (made) {
+        table.reserve(f.pins.size());
+        // Of two pins with one number emplace keeps the first, as the scan does.
+        for (int32_t i : f.pins) table.emplace(pins[static_cast<size_t>(i)].number, i);
+    }
+    auto found = table.find(pin);
+    return found == table.end() ? -1 : found->second;
+}
+
+// Checks one pin reference of a signal. Returns the position of the pin in its owner's pin entry
+// and sets part (null: a pin of the macro itself); a bad reference is reported and gives -1.
+static int32_t check_reference(DesignNetlist& net, LevelReading& r, const std::string& signal,
+                               const LibPinRef& p, DlibPart*& part) {
     // Valid component indexes run from 0 to c, since the file numbers its components from 1.
-    int32_t c = static_cast<int32_t>(m.components.size());
+    int32_t c = static_cast<int32_t>(r.entry.components.size());
+    if (p.component < 0 || p.component > c || (p.component == 0 && r.root)) {
+        report_bad_component(net, p.component, c, signal);
+        report_removed(net, signal, std::to_string(p.component), p.part);
+        return -1;
+    }
+    part = r.slots[static_cast<size_t>(p.component)];
+    if (p.component > 0 && !part) {
+        // Its type could not be read.
+        report_removed(net, signal, r.entry.components[static_cast<size_t>(p.component - 1)].identity, p.part);
+        return -1;
+    }
+    // For component 0 the owner is the level's own type, and messages name the macro.
+    const DlibComponentType* owner = part ? part->type : r.level->type;
+    const std::string& label = part ? part->label : owner->name;
+    int32_t pin = -1;
+    // A type whose pins could not be read has no func parts and fails here for every reference.
+    if (p.part >= 1 && static_cast<size_t>(p.part) <= owner->parts.size()) {
+        pin = find_pin(r, owner, owner->parts[static_cast<size_t>(p.part - 1)], p.pin);
+        if (pin < 0) report_pin_mismatch(net, !part, label, p.part, p.pin, signal);
+    } else if (net.style == DLIB_CHECKER) {
+        dlib_report(net, "TVK001 Missing internal func. part.");
+    } else {
+        dlib_report(net, text_format("TVK038  Illegal func. part reference, %d. %s = %s\n", p.part,
+                                     part ? "Component" : "Macro", label.c_str()));
+    }
+    if (pin < 0) report_removed(net, signal, label, p.part);
+    return pin;
+}
+
+static void read_signal(DesignNetlist& net, LevelReading& r, const LibMacSignal& g) {
     DlibSignal* s = dlib_new_signal(g.name);
     if (!s) return;
     s->flags = g.flags;
@@ -153,45 +213,12 @@
     // flattening merges by name.
     s->supply = dlib_classify(net, g.name);
     // Older libraries did not mark supply nets; the flag follows the name.
-    if (m.version < 8 && s->supply != ' ') s->flags |= DLIB_SIGNAL_SUPPLY;
+    if (r.entry.version < 8 && s->supply != ' ') s->flags |= DLIB_SIGNAL_SUPPLY;
     for (const LibPinRef& p : g.pins) {
+        DlibPart* part = nullptr;
+        int32_t pin = check_reference(net, r, g.name, p, part);
         // Each bad reference is reported and skipped; the signal keeps its other connections.
-        if (p.component < 0 || p.component > c || (p.component == 0 && root)) {
-            dlib_report(net, text_format("TVK037  Bad component index, %d. (0-%d), con=%s\n", p.component, c,
-                                         g.name.c_str()));
-            report_removed(net, g.name, std::to_string(p.component), p.part);
-            continue;
-        }
-        // slots is indexed by the file's component number; a null part for component 0 means a
-        // connection to the macro's own pin.
-        DlibPart* part = p.component > 0 ? slots[static_cast<size_t>(p.component)] : nullptr;
-        // For component 0 the pins are looked up in the level's own type, and messages name the
-        // macro.
-        const DlibComponentType* owner = part ? part->type : level->type;
-        std::string label = part ? part->label : level->type->name;
-        if (p.component > 0 && !part) {
-            // Its type could not be read.
-            report_removed(net, g.name, m.components[static_cast<size_t>(p.component - 1)].identity, p.part);
-            continue;
-        }
-        // The func part must exist in the owner's pin entry; a type whose pins could not be read
-        // got no func parts built and fails here for every reference.
-        if (p.part < 1 || static_cast<size_t>(p.part) > owner->parts.size()) {
-            if (net.style == DLIB_CHECKER)
-                dlib_report(net, "TVK001 Missing internal func. part.");
-            else
-                dlib_report(net, text_format("TVK038  Illegal func. part reference, %d. %s = %s\n", p.part,
-                                             part ? "Component" : "Macro", label.c_str()));
-            report_removed(net, g.name, label, p.part);
-            continue;
-        }
-        // The pin number from the file becomes a position in the owner's pin entry.
-        int32_t pin = find_pin(owner, p.part, p.pin);
-        if (pin < 0) {
-            report_pin_mismatch(net, !part, label, p.part, p.pin, g.name);
-            report_removed(net, g.name, label, p.part);
-            continue;
-        }
+        if (pin < 0) continue;
         // The connection stores the position, not the number; dlib_flatten matches a macro's inner
         // pin connections to the instance's outer ones by this (func part, position) pair, which
         // agree because both refer to the same type.
@@ -205,7 +232,7 @@
     }
     if (s->supply != ' ') s->flags |= DLIB_SIGNAL_SUPPLY;
     // Signals keep the order of the file.
-    ring_insert_before(s, level->signals);
+    ring_insert_before(s, r.level->signals);
 }
 
 DlibLevel* dlib_read_level(DesignNetlist& net, DlibComponentType* type) {
@@ -250,14 +277,14 @@
         slots[i + 1] = p;
     }
     // Signals are read only after every slot is filled, since their references point into slots.
-    for (const LibMacSignal& g : m.signals) read_signal(net, level, m, g, slots);
+    LevelReading reading{level, m, type->name == net.root_name, slots, {}};
+    for (const LibMacSignal& g : m.signals) read_signal(net, reading, g);
     int32_t c = static_cast<int32_t>(m.components.size());
     for (const LibComponentValues& v : m.values) {
         // Values may not name component 0, unlike signal references, though the message prints the
         // same 0-c range.
         if (v.component < 1 || v.component > c) {
-            dlib_report(net, text_format("TVK037  Bad component index, %d. (0-%d), con=%s\n", v.component, c,
-                                         "parameters"));
+            report_bad_component(net, v.component, c, "parameters");
             continue;
         }
         DlibPart* p = slots[static_cast<size_t>(v.component)];
